The report of articles not bought in a period must ignore purchase orders whose ESTADO is 'N', so an article found only on such orders should be listed. The present test allows for this in its expected counts, but it never makes sure that the period holds such an order, so a report that ignored the state could still pass. Add a case where a bought article is absent from the report, and then appears once its orders are in state 'N'. Check the printed codes there, not just their number, and also check a range whose two ends are the same code.

The present test prints the report for the last 60 days and compares the number of printed codes with a count taken from the tables. The subquery `compradas` behind that count leaves out orders whose ESTADO is 'N', so the expectation states the rule correctly. The weakness is that nothing in the test ensures an order in state 'N' exists in the period. If the demo data has none there, the condition `o.ESTADO <> 'N'` removes no row, and the count is the same with or without it.

A small example shows the gap. Suppose an article '10002' is on one order of the period, in a state other than 'N', and no order of the period is in state 'N'. The query leaves '10002' out, and a procedure that never looks at ESTADO leaves it out too, so both counts agree and the test passes. Once that order is in state 'N', the query includes '10002', while such a procedure still omits it. Only the second situation separates a right report from a wrong one, so the test has to create it.

I want the new case to show the same article in both situations. It picks the lowest code of `Articulos` that the bought-articles subquery returns, prints with both code boxes blank, and checks that the code is absent. It then sets ESTADO to 'N' on each order that contains the article and prints again. The first print matters: without it, the code's presence in the second print could mean that the article was listed all along. A check that the picked code is not empty stops the case if the period has no bought article.

Setting the state on whole orders has a side effect that the expectation must respect. Other articles on the same orders may lose their only purchase in the period and become not bought as well. So I cannot expect the earlier list plus one code. I read the expected list from the tables again after the update, and I check that the picked code is in it before I compare it with the print.

For that comparison I want the codes, not their number. If the tables give '10003' and '10007' and the report prints '10003' and '10009', a count compares 2 with 2 and passes, whereas comparing the lists fails. Both lists are sorted first, because the order of the printed rows is not what this case is about and I have no reason to fix it here. The two existing count checks keep their meaning and still compare sizes.

The same subquery is now needed in two test functions, so a second copy of it would be an easy way for the expectations to drift apart. I move it to the anonymous namespace as `kCompradas`, next to a helper, `NoCompradas`, that returns the sorted codes not bought between two dates and accepts an extra SQL condition. The existing test takes its two totals from the size of that result and passes its BETWEEN condition for the range '10001' to '19999'. The alternative of running the procedure directly for the expected rows would not do, because it would compare the procedure with itself.

The range with equal ends comes last, with the picked code in both boxes. At that point the article is known to be not bought, so exactly one row must print, and `lRango2` must name the code on both sides of "AL". This pins down that both bounds are inclusive on a single value, which the wide range shows only if an article sits exactly on a bound. I do not try that range before the state changes, because it would ask for a report without rows, and how the window treats that still has to be checked.

The update runs through `f.tabla`, which works straight on the server's tables, and each `Fixture` starts with fresh demo data, so the changed orders do not reach other tests. The preview is reused while it is open, so I read `Vista()` again after each print and do not hold on to an earlier document.

@@ -32,6 +32,21 @@
     // Waits, retrying, until the dialog is enabled again, which happens only once the picker has
     // closed and handed its choice back.
     QTRY_VERIFY(w->isEnabled());
+}
+
+// Articles on orders dated in a period, leaving out orders whose ESTADO is 'N'.
+const QString kCompradas = "SELECT d.IDARTICULO FROM ORDEN_COMPRA_DET d JOIN ORDEN_COMPRA o ON o.NUMERO = d.NUMERO "
+                           "WHERE o.ESTADO <> 'N' AND date(o.FECHA) BETWEEN ? AND ?";
+
+// The sorted codes of the articles not bought from d1 to d2, read from the tables, independently
+// of the procedure. `filtro` is a further condition on Articulos, starting with AND.
+QStringList NoCompradas(Fixture& f, const QString& d1, const QString& d2, const QString& filtro = {}) {
+    const Recordset rs =
+        f.tabla("SELECT IdArticulo FROM Articulos WHERE IdArticulo NOT IN (" + kCompradas + ")" + filtro, {d1, d2});
+    QStringList codigos;
+    for (int r = 0; r < rs.RecordCount(); ++r) codigos << rs.valor(r, 0).str();
+    codigos.sort();
+    return codigos;
 }
 
 }  // namespace
@@ -81,12 +96,7 @@
         // With both code boxes blank, ARTDEL and ARTAL go out as empty strings.
         QCOMPARE(f.comandos().value(0), "Exec ruxRepSinCompra @Opcion='A', @FDEL='" + d1 + "', @FAL='" + d2 +
                                             "', @ARTDEL='', @ARTAL=''");
-        // Articles on orders dated in the period, leaving out orders whose ESTADO is 'N'. The
-        // expected counts below are computed from the tables, independently of the procedure.
-        const QString compradas = "SELECT d.IDARTICULO FROM ORDEN_COMPRA_DET d JOIN ORDEN_COMPRA o ON o.NUMERO = d.NUMERO "
-                                  "WHERE o.ESTADO <> 'N' AND date(o.FECHA) BETWEEN ? AND ?";
-        const int todas = f.tabla("SELECT COUNT(*) FROM Articulos WHERE IdArticulo NOT IN (" + compradas + ")", {d1, d2})
-                              .valor(0, 0).i();
+        const int todas = int(NoCompradas(f, d1, d2).size());
         // Guards against a vacuous match: with zero articles the row count below would pass
         // trivially.
         QVERIFY(todas > 0);
@@ -110,8 +120,7 @@
         // in range.
         w->cFinal->setText("19999");
         Clic(w, "cImprimir");
-        const int rango = f.tabla("SELECT COUNT(*) FROM Articulos WHERE IdArticulo BETWEEN '10001' AND '19999' AND "
-                                  "IdArticulo NOT IN (" + compradas + ")", {d1, d2}).valor(0, 0).i();
+        const int rango = int(NoCompradas(f, d1, d2, " AND IdArticulo BETWEEN '10001' AND '19999'").size());
         const auto& doc = Vista();
         QCOMPARE(doc.texts("fIdArticulo").size(), rango);
         // QString comparison is lexicographic too, matching the SQL BETWEEN on text.
@@ -121,6 +130,34 @@
                  "RANGO DE FECHAS: " + reportes::Fecha(w->Inicial->Value()) + "  AL  " + reportes::Fecha(w->Final->Value()));
         QCOMPARE(doc.texts("lRango2").value(0), QStringLiteral("RANGO DE PRODUCTOS: 10001  AL  19999"));
         QCOMPARE(doc.texts("lTitulo").value(0), QStringLiteral("REPORTE DE PRODUCTOS NO COMPRADOS"));
+    }
+
+    void anArticleWhoseOrdersAreAllInStateNIsListed() {
+        Fixture f;
+        auto* w = f.abrir<frmRep_SinComprar>("frmRep_SinComprar");
+        w->Inicial->setValue(QDate::currentDate().addDays(-60));
+        const QString d1 = w->Inicial->Value().toString("yyyy-MM-dd"), d2 = w->Final->Value().toString("yyyy-MM-dd");
+        // An article bought in the period is not listed.
+        const QString codigo =
+            f.tabla("SELECT MIN(IdArticulo) FROM Articulos WHERE IdArticulo IN (" + kCompradas + ")", {d1, d2}).valor(0, 0).str();
+        QVERIFY(!codigo.isEmpty());
+        Clic(w, "cImprimir");
+        QVERIFY(!Vista().texts("fIdArticulo").contains(codigo));
+        // With its orders in state 'N' it is, with any other article that only they bought.
+        f.tabla("UPDATE ORDEN_COMPRA SET ESTADO = 'N' WHERE NUMERO IN "
+                "(SELECT NUMERO FROM ORDEN_COMPRA_DET WHERE IDARTICULO = ?)", {codigo});
+        const QStringList esperados = NoCompradas(f, d1, d2);
+        QVERIFY(esperados.contains(codigo));
+        Clic(w, "cImprimir");
+        QStringList impresos = Vista().texts("fIdArticulo");
+        impresos.sort();
+        QCOMPARE(impresos, esperados);
+        // The same code in both boxes lists that article alone.
+        w->cInicial->setText(codigo);
+        w->cFinal->setText(codigo);
+        Clic(w, "cImprimir");
+        QCOMPARE(Vista().texts("fIdArticulo"), QStringList{codigo});
+        QCOMPARE(Vista().texts("lRango2").value(0), "RANGO DE PRODUCTOS: " + codigo + "  AL  " + codigo);
     }
 };
 
